A diskette image whose size is not one of the known ones is addressed with the geometry of the drive it is mapped to, even when its own boot sector states another layout. A 21-sector disk in a 1.44M drive is then read and written at wrong offsets, and its last sectors in each track cannot be reached. For such sizes, please use the layout in the boot sector when it describes a plausible two-sided disk with 512-byte sectors, and otherwise fall back to the drive type. Known sizes, chosen media types and formatting must behave as they do today.

GeometryOf decides how a drive's sector addresses map onto its image. It first takes the media type chosen through SetMediaType, then asks GeometryOfSize about the size of the file, and finally falls back to GeometryOfType. The last step knows the drive, not the disk: biosType 1 gives 40 cylinders of 9 sectors, 2 gives 80 of 15, 3 gives 80 of 9, and any other value gives 80 of 18.

The fallback is a guess, and for an image of an unlisted size it is often a wrong one. The sectors per track are a factor in every LBA after the first track, so a wrong value does not produce an error for most addresses. It silently selects another sector. A read then returns data from the wrong place, and a write damages a sector that the caller did not name.

Take a disk of 80 cylinders, 2 heads and 21 sectors, which makes an image of 1720320 bytes, mapped to a drive of biosType 4. The present lines return 80 cylinders and 18 sectors. With the usual formula, (cylinder * 2 + head) * sectors per track + sector - 1, cylinder 1, head 0, sector 1 becomes LBA 36, while the disk keeps that sector at LBA 42. Sectors 19 to 21 lie outside the assumed track, so Locate probably rejects them with SectorNotFound.

The disk usually says what it is. A DOS boot sector holds a parameter block with the bytes per sector at offset 11, the total sectors at 19, the sectors per track at 24 and the heads at 26, each as a little-endian 16-bit number. For the example these are 512, 3360, 21 and 2. Since 3360 divided by 42 is 80, GeometryOf now returns 80 cylinders and 21 sectors, and cylinder 1 starts at LBA 42.

A second case is a shortened image. Suppose a 720K disk is cut to 700000 bytes and mapped to a biosType 4 drive. Today it gets 18 sectors per track, so head 1 of cylinder 0 starts at LBA 18 instead of 9. Its boot sector states 1440 sectors with 9 per track, which yields 80 cylinders and 9 sectors. For that reason I do not require the stated total to match the size of the file. A read that runs past the end still returns fewer bytes than requested, and ReadSectors answers that with SectorNotFound.

The obvious alternative is to add more sizes to GeometryOfSize. That would cover the 21-sector disk, but it needs a new entry for each unusual layout and can do nothing for a shortened image. Reading the parameter block handles both from information that the disk already carries.

I keep the size check ahead of the boot sector. An image of a listed size gets the same geometry as today, whatever its first sector contains, and it costs no additional open. This also protects images with a standard size whose boot sector is blank or holds something that is not a parameter block. A chosen media type still comes first, because GeometryOf returns it before it looks at the image at all.

The contents of a boot sector are arbitrary bytes, so I accept them only when they fit together. The sector size must be 512 and the head count must be 2, since Geometry has no field for heads. The sectors per track must lie between 1 and 36, and the total must be a nonzero multiple of one cylinder with at most 84 cylinders. The 36 covers a 2.88M disk, and the 84 leaves room for disks formatted slightly beyond 80 cylinders.

These checks also dispose of the common blank cases. A sector of zeros states 0 bytes per sector, and a sector filled with F6h states F6F6h, so neither is taken for a parameter block. A single-sided disk states 1 head and is refused too. In all of these cases the drive type decides, exactly as it does now. The same holds when the file is shorter than one sector or cannot be opened.

Formatting needs separate treatment. FormatTrack currently calls GeometryOf and compares count with its sectorsPerTrack. If it followed the boot sector, an 18-sector format of the 1720320-byte image would be refused with BadCommand, although it is accepted today. The old contents should not restrict a format that is about to replace them. A full format would also lose its geometry midway, because the first track overwrites the boot sector.

FormatTrack therefore takes the chosen media type if there is one, and otherwise the size or the drive type without the boot sector. To avoid two copies of that order, I put the lookup for the image into GeometryOfImage, with a flag that says whether the boot sector counts. The formatter calls SetMediaType before it formats its tracks, so it normally gets the chosen entry. One consequence remains: formatting a single middle track of an unusual image without SetMediaType still uses the drive's layout, as it does now.

The boot sector is read each time the geometry is needed, and I do not store it. The class already opens the image afresh for each transfer, so a replaced image is noticed without further work. It also means that a caller who rewrites sector 1 of an image of an unlisted size can change the geometry for the next call. That is right, because the disk then describes itself differently. The additional cost is one open and one small read, and only for unlisted sizes.

I read the boot sector only from a regular file. The stat call has already filled in the mode, so the test costs nothing, and it keeps a plain geometry query from blocking on an image path that names a pipe. Two comments also need care. The one on the class lists the order of the geometry sources, and the one in ReadSectors says that an unlisted size always gets the drive type's geometry, which is no longer true.

A test should map a 1720320-byte image with a suitable parameter block to a biosType 4 drive, expect 80 and 21 from GeometryOf, and read sector 21 of a track whose contents it knows. It should repeat this with the shortened 720K image. Other cases should give the block 1 head, 0 sectors per track or a total of 3361 and expect 80 and 18. Finally, an 18-sector format of the first track of the unusual image should succeed, and a media type set beforehand should win over the boot sector.

@@ -4,6 +4,7 @@
 
 #include "platform/dos/file_services.h"
 
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 // Serves diskette calls by opening the image file afresh for each transfer and turning file errors
 // into BIOS status bytes. A transfer asks the drive lookup through Info, then Locate checks the
 // address against the geometry and yields the LBA to use. The geometry comes from SetMediaType's
-// entry, the image's size or the drive's type, in that order. FormatTrack alone creates an image;
-// reads and writes need one that exists. Between calls the object keeps the parameter table, the
+// entry, the image's size, its boot sector or the drive's type, in that order. FormatTrack leaves
+// the boot sector out, and it alone creates an image; reads and writes need one that exists.
+// Between calls the object keeps the parameter table, the
 // fault settings with their write counter, the chosen media types and the image identities seen by
 // ChangeLine.
 constexpr std::uint64_t SectorBytes = 512;
@@ -43,6 +45,68 @@
     case 3: return {80, 9};
     default: return {80, 18};
     }
+}
+
+using BootSector = std::array<std::uint8_t, SectorBytes>;
+
+// The largest layout accepted from a boot sector: 36 sectors per track make a 2.88M disk, and some
+// disks are formatted a few cylinders past 80.
+constexpr int MaxCylinders = 84;
+constexpr int MaxSectorsPerTrack = 36;
+
+// A 16-bit field of the boot sector, low byte first.
+int BootWord(const BootSector& boot, std::size_t offset) {
+    return boot[offset] | (boot[offset + 1] << 8);
+}
+
+// Reads the first sector of the image; false when the file cannot be read or is shorter than that.
+bool ReadBootSector(const std::string& path, BootSector& boot) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = ::pread(fd, boot.data(), boot.size(), 0);
+    ::close(fd);
+    return n == ssize_t(boot.size());
+}
+
+// The geometry stated by the parameter block of a boot sector; false when the fields do not
+// describe a diskette that can be addressed here. g is then left alone.
+bool GeometryOfBootSector(const BootSector& boot, DisketteBios::Geometry& g) {
+    int sectorBytes = BootWord(boot, 11);
+    int totalSectors = BootWord(boot, 19);
+    int sectorsPerTrack = BootWord(boot, 24);
+    int heads = BootWord(boot, 26);
+    // Geometry has no head count, as all addressing assumes two heads.
+    if (sectorBytes != int(SectorBytes) || heads != 2)
+        return false;
+    if (sectorsPerTrack < 1 || sectorsPerTrack > MaxSectorsPerTrack)
+        return false;
+    // Only whole cylinders count: 3360 sectors with 21 per track are 3360 / 42 = 80 cylinders.
+    int cylinderSectors = sectorsPerTrack * 2;
+    if (totalSectors == 0 || totalSectors % cylinderSectors != 0 ||
+        totalSectors / cylinderSectors > MaxCylinders)
+        return false;
+    g = {totalSectors / cylinderSectors, sectorsPerTrack};
+    return true;
+}
+
+// The geometry of a drive without a chosen media type. A listed size decides at once. For any other
+// size the boot sector is asked if useBootSector is set, since the drive's type may be wrong for
+// the disk: with 21 sectors per track cylinder 1 starts at LBA 42, with 18 at LBA 36.
+DisketteBios::Geometry GeometryOfImage(const DisketteDriveInfo& info, bool useBootSector) {
+    struct stat st {};
+    DisketteBios::Geometry g;
+    if (::stat(info.imagePath.c_str(), &st) == 0) {
+        if (GeometryOfSize(st.st_size, g))
+            return g;
+        // The stated total is not compared with the file's size, so a shortened image still gets
+        // the layout it was made with.
+        BootSector boot{};
+        if (useBootSector && S_ISREG(st.st_mode) && ReadBootSector(info.imagePath, boot) &&
+            GeometryOfBootSector(boot, g))
+            return g;
+    }
+    return GeometryOfType(info.biosType);
 }
 
 // Refused access reads as a write-protected disk, and every other error as a drive that does not
@@ -103,8 +167,8 @@
 }
 
 DisketteBios::Geometry DisketteBios::GeometryOf(int drive) {
-    // A media type set by SetMediaType wins over the image's size. It lets a 1.2M drive address or
-    // format a 40-cylinder, 9-sector disk.
+    // A media type set by SetMediaType wins over the image's size and boot sector. It lets a 1.2M
+    // drive address or format a 40-cylinder, 9-sector disk.
     if (auto it = media_.find(drive); it != media_.end())
         return it->second;
     DisketteDriveInfo info;
@@ -112,11 +176,7 @@
     // it check Info themselves.
     if (!Info(drive, info))
         return {};
-    struct stat st {};
-    Geometry g;
-    if (::stat(info.imagePath.c_str(), &st) == 0 && GeometryOfSize(st.st_size, g))
-        return g;
-    return GeometryOfType(info.biosType);
+    return GeometryOfImage(info, true);
 }
 
 std::uint8_t DisketteBios::Locate(int drive, int cylinder, int head, int sector, int count,
@@ -161,7 +221,8 @@
     if (n < 0)
         return DiskStatus::Timeout;
     // The address can fit the geometry while the file is shorter, since an image of an unlisted
-    // size gets its geometry from the drive type. The buffer may then hold the part that was read.
+    // size gets its geometry from its boot sector or the drive type. The buffer may then hold the
+    // part that was read.
     if (std::uint64_t(n) < bytes)
         return DiskStatus::SectorNotFound; // beyond the image
     return DiskStatus::Ok;
@@ -238,7 +299,10 @@
     DisketteDriveInfo info;
     if (!Info(drive, info))
         return DiskStatus::Timeout;
-    Geometry g = GeometryOf(drive);
+    // Formatting replaces what the disk holds, so the boot sector of the old contents has no say
+    // here. The first track overwrites it, and the later tracks must keep the same geometry.
+    auto chosen = media_.find(drive);
+    Geometry g = chosen != media_.end() ? chosen->second : GeometryOfImage(info, false);
     // Only full tracks can be formatted, with four list bytes for each sector; checking the list's
     // size here keeps the indexing below in bounds.
     if (count != g.sectorsPerTrack || list.size() < std::size_t(count) * 4)
